The helpers in the update transfer tests can leave things behind that point at dead objects. If a download ends in an exception the fetch helper does not translate, the log capture stays installed and still refers to a list that is gone. The timers that request a stop also stay armed after their test has finished, and then fire on a stop source that no longer exists. One failing test can thus corrupt or crash a later one. Both should end with the scope that started them, however it is left, with tests covering this.

The log capture in fetchURL works by hand. It points capturedLog at run.log, installs captureLog as the Qt message handler, runs the download inside a try block, and puts the previous handler back after the catch clauses. The catch clauses name two types, MacOSUpdateError and tessiv::Cancelled. Anything else thrown by the download skips the two statements that undo the capture.

When that happens, fetchURL is left by unwinding and run is destroyed with its log list, yet capturedLog still holds the list's address and captureLog is still installed. captureLog only checks that the pointer is not null, so it cannot notice. The next message in the tessiv.update.transfer category is appended to a dead QStringList, which is undefined behaviour. GoogleTest normally catches an exception that escapes a test and moves on, so the process lives long enough for this to matter.

A later fetchURL does not repair the situation either. It would read captureLog back as the previous handler, reinstall it at the end and set the pointer to null. From then on, messages of every category are silently dropped for the rest of the process, because captureLog forwards nothing.

The second leak has the same shape. Two tests request a stop through QTimer::singleShot with a lambda that captures the local stop source by reference. A single-shot timer started this way belongs to no object in the test, so it remains pending until its time comes, whether or not the test is still running.

In the cancellation test the delay is 300 ms, and the download normally lasts until the stop arrives, so the timer has already fired by the end. If the download fails early, though, it is still armed. In the truncated body test it is armed on the normal path: the delay is 60'000 ms and the transfer is expected to fail long before that. Each pass of that test therefore leaves a timer whose lambda refers to a stop source about to be destroyed. Whatever runs an event loop on this thread a minute later will call request_stop on it.

Concretely, take a truncated body that fails after a fraction of a second. Under the present lines the test ends with Result::download as it should, and roughly 59 seconds later the lambda touches a destroyed std::stop_source if events are being processed. With a timer that lives in the test's own scope, the result is the same Result::download, and leaving the scope destroys the timer, so nothing is left to fire.

For the capture, take a download that throws some third type. Today capturedLog is non-null and dangling afterwards, and captureLog is the installed handler. With a guard object, unwinding runs its destructor, so the earlier handler is back and capturedLog is null before the exception reaches the test.

I solve both with small scope-bound classes. LogCapture takes the list to fill, sets the pointer and installs the handler in its constructor, and reverses both in its destructor. Copying is deleted, because a second copy would restore the handler twice. Adding a catch-all clause to fetchURL that cleans up and rethrows would also close the hole, but it would repeat the restore statements on a second path, and that duplication is how such steps get forgotten.

I declare the capture as the first thing inside the try block. It then covers the whole download call and ends before any catch clause runs or the function reads the file back. The log lines a download writes before it throws are still collected, so the comparisons made by the callers see the same text. On a normal return the capture ends at the closing brace of the try block, which is earlier than run is returned, so the reason given in the old comment still holds.

For the timers, StopAfter owns a QTimer and connects its timeout to request_stop on a source passed by reference. Capturing a copy of the std::stop_source in the lambda would avoid the dangling reference, since copies share one stop state, but the stray timer would still wake up in some unrelated test. Owning the timer removes it altogether. The one rule is that the StopAfter is declared after the source, so that it is destroyed first. Both tests do this naturally, and I state it in the comment on the class.

The timing of the tests does not change: the delays remain 300 ms and 60'000 ms, only written as chrono literals. The timer still lives on the test's thread, so the cancellation test keeps its meaning, namely that download has to process that thread's events while it blocks.

The comment on capturedLog needs a correction as well. It says that the pointer is null except while fetchURL runs a download, whereas the pointer now follows the lifetime of a LogCapture, which the new test also creates directly.

One new test pins down the capture. It throws a local type through a LogCapture and checks that captureLog is the installed handler inside the scope and that the earlier handler is back afterwards. It also passes captureLog one message inside the scope and one after it, and expects only the first in the list. Qt offers no plain getter for the handler, so the test reads it by installing a null handler and immediately putting back what was returned. I do not try to make UpdateTransfer itself throw a foreign type, because how an exception from a progress callback travels through its event loop would still have to be checked.

A second new test covers the timer. It creates a StopAfter of 20 ms, lets it go at once, runs an event loop for 200 ms and expects that no stop was requested. It then keeps another one alive over the same wait and expects the stop, so the first check cannot pass merely because the timer never works. Both timers run on one thread, and the 20 ms one falls due well before the 200 ms one, so a slow machine should not reverse the outcome. The wait itself uses singleShot with the loop as its context object, which ties that timer to the loop's lifetime, and this requires the QEventLoop header.

@@ -13,6 +13,7 @@
 #include "support/TestCertificates.h"
 #include "ui/Cancellation.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -52,7 +53,7 @@
 };
 
 // A Qt message handler is a plain function and can capture nothing, so the list to fill is reached
-// through this pointer. It is null except while fetchURL runs a download.
+// through this pointer. It is null except while a LogCapture exists.
 QStringList* capturedLog = nullptr;
 
 // While installed it replaces the previous handler without forwarding to it, so messages of other
@@ -60,6 +61,40 @@
 void captureLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (capturedLog && QByteArrayView(context.category) == "tessiv.update.transfer") capturedLog->append(message);
 }
+
+// Fills a list with the transfer's log lines for as long as it exists. The destructor undoes both
+// steps, so the capture also ends when an exception leaves the scope; the list has to outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& log) {
+        capturedLog = &log;
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        capturedLog = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// Requests a stop after a delay, unless it is destroyed first. QTimer::singleShot with a bare
+// lambda would stay armed after the test and then reach for a stop source that is gone. Declare it
+// after the source, so that it is destroyed before it.
+class StopAfter {
+public:
+    StopAfter(std::stop_source& stop, std::chrono::milliseconds delay) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&stop] { stop.request_stop(); });
+        m_timer.start(delay);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Downloads into a fresh directory and reports the outcome as a value. Without a stop source the
 // run cannot be cancelled; the TLS configuration defaults to the one made for the test
@@ -74,9 +109,10 @@
     UpdateTransfer transfer([&](std::optional<double> fraction) { run.progress.push_back(fraction); }, std::move(ssl),
                             timeouts, kLimit);
     std::stop_source own;
-    capturedLog = &run.log;
-    const auto previous = qInstallMessageHandler(captureLog);
     try {
+        // Inside the block, so that it is over before run is returned, and also when an exception
+        // that no clause below names leaves this function and destroys run.
+        const LogCapture capture(run.log);
         transfer.download(url, file, (stop ? *stop : own).get_token());
     } catch (const MacOSUpdateError& error) {
         // Each refusal, whatever its cause, has to carry the same kind; the cases are told apart
@@ -86,10 +122,6 @@
     } catch (const tessiv::Cancelled&) {
         run.result = Result::cancelled;
     }
-    // Restored before run is returned, so no later message can be appended through a pointer to a
-    // local list.
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
     QFile written(file);
     // A missing file and an empty one both leave written empty, so a size of 0 does not tell them
     // apart.
@@ -293,9 +325,53 @@
     server.route("/file", {200, "abc", std::nullopt, false, false, {}, true});  // trickles forever
     std::stop_source stop;
     // The timer fires only if download processes this thread's events while it blocks.
-    QTimer::singleShot(300, [&] { stop.request_stop(); });
+    const StopAfter timer(stop, 300ms);
     const auto run = fetch(server, "/file", &stop);
     EXPECT_EQ(run.result, Result::cancelled);
+}
+
+// An exception that fetchURL does not translate passes through its capture,
+// which has to let go of the list and restore the handler on that way too.
+TEST(UpdateTransferTest, ALogCaptureEndsWhenAnExceptionPassesThroughIt) {
+    // The handler in place can only be read by installing another one.
+    const auto installed = [] {
+        const auto handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    struct Foreign {};
+    const QMessageLogContext context(nullptr, 0, nullptr, "tessiv.update.transfer");
+    const auto before = installed();
+    QStringList log;
+    EXPECT_THROW(
+        {
+            const LogCapture capture(log);
+            EXPECT_TRUE(installed() == captureLog);
+            captureLog(QtWarningMsg, context, "inside");
+            throw Foreign{};
+        },
+        Foreign);
+    EXPECT_TRUE(installed() == before);
+    // There is no list to fill any more, so this message is dropped.
+    captureLog(QtWarningMsg, context, "after");
+    EXPECT_EQ(log.join(QLatin1Char('\n')).toStdString(), "inside");
+}
+
+TEST(UpdateTransferTest, ADelayedStopEndsWithItsScope) {
+    // Processes events for much longer than the delays below.
+    const auto wait = [] {
+        QEventLoop loop;
+        QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    std::stop_source stop;
+    { const StopAfter dropped(stop, 20ms); }
+    wait();
+    EXPECT_FALSE(stop.stop_requested());
+    // The same wait is long enough for a timer that is still there.
+    const StopAfter kept(stop, 20ms);
+    wait();
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 // A body cut short by the server's end of the connection fails there, not at
@@ -316,7 +392,7 @@
         std::stop_source stop;
         // Comes well before the 600 s deadlines, so a transfer that misses the end of the
         // connection shows up as cancelled rather than as a failure.
-        QTimer::singleShot(60'000, [&] { stop.request_stop(); });
+        const StopAfter timer(stop, 60'000ms);
         Result result = Result::ok;
         try {
             transfer.download(QUrl(server.url("/cut")), dir.filePath("update.tsvpkg"), stop.get_token());
